The free space checks cover one volume only, the one that holds the temporary folder, and only with absolute paths. A query that answered for the temporary folder's volume, or often one that answered for the working folder's, would still pass. Where the machine offers a second file system, the checks should confirm that the answer belongs to the path's own volume, with the working folder on the other one, and that relative paths are resolved from the working folder. A failure should name the path that was asked about. The drive name checks also need drive-relative, too-short and slash-led inputs.

The current space test makes one `TempTree` below `fs::temp_directory_path()` and measures three paths in it: the root, a path under the root that does not exist, and a path that has a file for its parent. All three belong to the same volume, so the expected figure is the same each time. The test does show that a missing path falls back to something that exists, but it does not show that the path decides which volume is asked about.

Suppose that `platform::available_space` ignored its argument and asked about the temporary folder. With 40,000,000,000 bytes free there, the system's reading for `/tmp/quill-space-42` is 40,000,000,000, the measured value is the same, and the present test accepts it. If the same faulty query were given a path on a second file system with 8,000,000,000 bytes free, the system's reading would be 8,000,000,000 against a measured 40,000,000,000. The two would never agree in any of the 50 attempts, and the test would fail as it should.

The other likely mistake is to ask about the working folder. The header for `available_space` says that relative paths count from the working folder, and no present case uses a relative path. A useful check therefore has to control the working folder. If the tests are started from a folder on the temporary folder's volume, an answer for the wrong one of the two looks correct. I want the path and the working folder on different volumes for the absolute cases, in both directions, and then relative paths with the working folder on the second volume.

`temp_tree.hpp` already offers `second_file_system`, which returns `/dev/shm` when that is a different device from the temporary folder, and nothing otherwise. That suits this purpose better than mounting something, which needs privileges, or hard-coding a path. Where it returns nothing, which includes the Windows build, the new test should skip with a reason, because one volume cannot show the difference. The original test on the temporary folder still runs everywhere with its three paths, so nothing that is checked today is lost.

Changing the working folder affects the whole process, so it must be undone even when something throws. A small scope class, `WorkingFolder`, remembers the previous folder, switches, and switches back in its destructor. The destructor uses the `std::error_code` overload, because an exception must not escape from it, and reports a failed return through `EXPECT_FALSE`. Declaring it after the trees means that the process leaves a tree before that tree is removed. The alternative is to keep the working folder and compare relative paths against `fs::current_path()`, but that would prove little whenever the tests start on the temporary folder's volume.

The three absolute paths are worth measuring on either volume, so the body of the present test becomes a function that takes a tree, `expect_space_below`. The relative cases are `.`, `file`, `not/yet/made` and `file/below-a-file`. The first two exist and the last two do not, so both the direct answer and the fallback to the working folder are exercised. `file` is present by then, because the absolute checks on that tree have already written it.

`expect_space_of` takes a `std::function` called `measure`, yet the call in the space test only ever wraps `available_space` with `value_or(0)`. Because the helper receives a callable, it cannot say which path was being measured, and all three paths share the same `existing` folder. Passing the path itself is simpler, and a `SCOPED_TRACE` at the top then names it in any failure inside the helper. The retry logic stays as it is, because other programs can still write to either volume between readings. I deliberately do not assert that the two volumes report different figures. Two file systems may happen to have the same amount free, and that would make a correct program fail.

On Windows the volume is chosen by `drive_volume_name`, so sharper text cases are the counterpart there. The function returns the first two characters when the second is a colon. For `C:quill.cfg`, a path relative to the drive's own folder, the result is `C:`. For `C` the text is too short, so the result is empty. For `/C:/Games` the second character is `C`, so the result is also empty. The present five inputs include none of these shapes, and a version that searched for the colon anywhere would pass all five.

The comment at the top of the file speaks of a single space test, so it has to mention the second file system. The comment above `expect_space_of` refers to `measure` and must describe the path instead. What still has to be checked is that `/dev/shm` is writable and reports a non-zero amount free wherever the tests run. That is probably so on ordinary Linux machines.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory suggested for a given total, the free space reported for a path and the drive
- * name taken from a path's text. The memory and drive tests use fixed inputs, while the space test
- * compares live figures through expect_space_of.
+ * name taken from a path's text. The memory and drive tests use fixed inputs, while the space tests
+ * compare live figures through expect_space_of, on a second file system too where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,27 @@
     }
 }
 
-// Free space as the system's own query tells it for `existing`, read until two readings around
-// `measure` agree, since other programs may write to the same disk meanwhile.
-void expect_space_of(const fs::path& existing, const std::function<std::uint64_t()>& measure) {
+// Makes `folder` the working folder until the end of the scope, then returns to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Expects the space reported for `path` to be what the system's own query tells for `existing`, a
+// folder on the same volume. Read until the system's readings before and after agree with it, since
+// other programs may write to the same disk meanwhile.
+void expect_space_of(const fs::path& existing, const fs::path& path) {
+    SCOPED_TRACE("free space for " + path.string());
     const auto free_bytes = [&] {
         const auto bytes = test::system_free_bytes(existing);
         EXPECT_TRUE(bytes) << existing;
@@ -50,7 +68,7 @@
     };
     for (int attempt = 0; attempt < 50; ++attempt) {
         const auto before = free_bytes();
-        const auto measured = measure();
+        const auto measured = platform::available_space(path).value_or(0);
         if (before == measured && measured == free_bytes()) {
             // Failed readings arrive as 0 on both sides and would agree, so a match alone is not
             // enough.
@@ -61,19 +79,44 @@
     ADD_FAILURE() << "the measured free space never matched the system's answer for " << existing;
 }
 
-TEST(AvailableSpace, OfAPathOrTheNearestFolderThatExists) {
-    TempTree tree(fs::temp_directory_path(), "space");
+// Checks absolute paths in `tree`, there or not, against the volume of its root.
+void expect_space_below(const TempTree& tree) {
     const fs::path file = tree.write("file", "x");
     // The last path has a file for its parent, so the nearest folder that exists is again the
     // root.
     for (const fs::path& path : {tree.root(), tree.root() / "not/yet/made", file / "below-a-file"}) {
-        expect_space_of(tree.root(), [&] { return platform::available_space(path).value_or(0); });
+        expect_space_of(tree.root(), path);
+    }
+}
+
+TEST(AvailableSpace, OfAPathOrTheNearestFolderThatExists) {
+    const TempTree tree(fs::temp_directory_path(), "space");
+    expect_space_below(tree);
+}
+
+TEST(AvailableSpace, OfThePathsOwnVolumeWhateverTheWorkingFolder) {
+    const auto second = test::second_file_system();
+    if (!second) GTEST_SKIP() << "no second file system here";
+    const TempTree temporary(fs::temp_directory_path(), "space");
+    const TempTree other(*second, "space");
+    {
+        const WorkingFolder inside(temporary.root());
+        expect_space_below(other);
+    }
+    const WorkingFolder inside(other.root());
+    expect_space_below(temporary);
+    // Relative paths count from the working folder; "file" is there since expect_space_below(other).
+    for (const char* path : {".", "file", "not/yet/made", "file/below-a-file"}) {
+        expect_space_of(other.root(), path);
     }
 }
 
 TEST(AvailableSpace, WindowsVolumeNameIsTheDriveOrEmpty) {
     EXPECT_EQ(platform::drive_volume_name("C:\\Games\\Quill"), "C:");
     EXPECT_EQ(platform::drive_volume_name("D:"), "D:");
+    EXPECT_EQ(platform::drive_volume_name("C:quill.cfg"), "C:");  // relative to the drive's own folder
+    EXPECT_EQ(platform::drive_volume_name("C"), "");
+    EXPECT_EQ(platform::drive_volume_name("/C:/Games"), "");      // the colon is not the second character
     EXPECT_EQ(platform::drive_volume_name("games"), "");
     EXPECT_EQ(platform::drive_volume_name("\\\\server\\share"), "");
     EXPECT_EQ(platform::drive_volume_name(""), "");
